The I/O State panel only shows what each terminal is doing at this instant. If an input pulses or a relay chatters while the operator looks away, nothing remains to be seen, and nothing says which bit a lamp follows or at which level it lights. Hovering over an enabled terminal's lamp or name should tell how it is wired, including when its bit can never light the lamp, how often it has been seen active, and when that last began. The figures should start afresh whenever monitoring starts and stay readable after it stops. The lamps themselves must behave as before.

At present updateStatus takes each enabled row, reads the bit number from the row's third field, picks the input or output word, and sets the on or off picture from ioTerminalActive. The result of that test goes straight into the pixmap and is then forgotten. The panel therefore holds no trace of any earlier state.

That is a real gap for a terminal panel, because the interesting events are often short. A start input that drops out for a moment, or an output relay that chatters, lights or darkens a lamp for a few ticks of the 30 ms timer. Whoever is not watching that lamp at that moment learns nothing. A second gap is that the constructor copies only the label of an enabled row into textLabels, so the user cannot tell which bit the lamp tests or whether a set or a clear bit lights it.

Take a table with polarity 1 and the row "1", "X1", "3" among the inputs, and let the input word be 0, then 8, then 0, then 8, then 0 on successive ticks. Today the lamp goes off, on, off, on, off, and at the end it looks exactly like a lamp that never lit. With the change the picture follows the same sequence, but the tool tip reads "Input X1, bit 3: active when the bit is set", followed on the next line by "Times seen active: 2" and the time at which the second active period was first seen.

With any other polarity the same row works the other way round. The word 0xFFFF leaves bit 3 set, so the terminal is inactive, and 0xFFF7 clears it, so the lamp lights and the count goes up by one. The tool tip then says that the terminal is active when the bit is clear. The count uses the result of ioTerminalActive, so it cannot disagree with the lamp about polarity.

The history belongs to one terminal, so I keep it in the object that already stands for that terminal on the screen, its lamp. A small QLabel subclass local to this source file, TerminalLamp, holds the wiring text, the count, the last time and the previous state. The alternative is a set of parallel arrays in IOState, but that would change the class declaration for something no user of the class needs. lampLabels stays an array of QLabel pointers, and code that reads a lamp's pixmap through it still works.

The panel has to get from the QLabel pointer back to the subclass. The constructor is what fills lampLabels, and it puts a TerminalLamp in every slot, so a static_cast is sound as long as nobody replaces an element of that public array. I put the cast into one helper, terminalLamp, with that condition written beside it. A qobject_cast would need Q_OBJECT on a class defined in a source file, which brings in moc for no gain.

I considered counting every change of state instead. That has an awkward start: the words rest at the inactive value until the poller stores its first reading, so a terminal that has been active all along would be counted as having just switched. Counting the periods in which a terminal was seen active avoids the false claim. A terminal that is already active when monitoring starts has indeed been seen active once, and the wording "Times seen active" says no more than that.

Counting in setIOValue would catch every stored reading, even two that fall within one timer tick. But setIOValue runs on the poller's thread, while g_ioStateTable and the labels belong to the GUI thread. Doing the work there would need either a lock or a second copy of the table. In updateStatus everything is already on the right thread, and the count means what the user expects: how often the lamp lit. A pulse that comes and goes between two ticks stays unseen, just as it does on the lamp today.

startMonitor clears the history before it starts the timer, so the figures always belong to the latest run. It also forgets the previous state. If monitoring is started again while a terminal is active, the next tick counts that terminal once, so a lit lamp does not stay beside a count of zero. stopMonitor needs no change: it paints every terminal inactive, which cannot raise the count, and the figures of the finished run remain for the user to read.

The tool tip is rebuilt only when something in it changes: when the wiring is set, when a run starts and when a terminal turns active. Showing the elapsed time since the last activation would force a new text on every tick or a custom tool tip event. A date and time stays correct without either, and including the date keeps it clear in a run that passes midnight. A tip that is already open probably keeps its old text until the pointer moves away and back, which I accept.

Both labels of a terminal get the same tip, because the name is the natural place to point at and the lamp is a small target. Disabled rows never receive a wiring text, and updateToolTips returns at once when that text is empty. Clearing the history of all fourteen lamps at a start therefore puts no tip on a terminal that the drive does not have.

One case deserves its own wording. A row counts as enabled when its bit is a number, but ioTerminalActive treats a bit outside 0 to 31 as never active. A row with bit 40 thus gives a lamp that looks healthy and stays dark for ever. Saying "active when the bit is set" there would be misleading, so the tip says that the terminal is never active because the word has no such bit.

The split between inputs and outputs is now needed twice, once for choosing the word and once for the tip, so the literal 10 becomes FirstOutputRow. The new texts go through IOState::tr, which keeps them in the context of the panel's other texts. They appear in English until the translation files gain them; those files still have to be extended separately.

A test should feed 0, 8, 0, 8 to an active-high row on bit 3, let a tick pass after each value, and expect a count of 2 in the tips of both the lamp and the name. Holding 8 over several ticks must count once, a stop must leave the count alone, and a new start must bring back "Not seen active yet". I would add one row with a bit of 40, one active-low row and one disabled row whose tips stay empty. The pixmaps should be checked along the way, since they must follow the words exactly as they do now.

@@ -4,7 +4,8 @@
  * g_ioStateTable and g_ioPolarity, which label the rows and decide which lamps are ever repainted.
  * setIOValue stores the input and output words from the poller's thread; a 30 ms timer started by
  * startMonitor paints them in updateStatus. stopMonitor resets both words to the polarity's
- * inactive value and repaints once.
+ * inactive value and repaints once. Each lamp also counts how often its terminal was seen active
+ * since startMonitor; the tool tip of the lamp and of its name tells that and the wiring.
  */
 #include "monitor/iostate.h"
 
@@ -16,6 +17,7 @@
 #include "shell/appglobals.h"
 #include "shell/earlierpresses.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +28,84 @@
 namespace {
 const QString LampOn = QStringLiteral(":/new prefix/images/on.png");
 const QString LampOff = QStringLiteral(":/new prefix/images/off.png");
+
+// The rows before this one are inputs, this one and those after it outputs.
+constexpr int FirstOutputRow = 10;
+
+// The lamp of one terminal. Its picture shows the terminal as it is now; the tool tip, the same on
+// the lamp and on the name beside it, tells the wiring and how often the terminal was seen active
+// since the monitor started, so a pulse nobody watched leaves a trace. GUI thread only.
+class TerminalLamp : public QLabel
+{
+public:
+    explicit TerminalLamp(QLabel *name)
+        : m_name(name)
+    {
+    }
+
+    // Called for enabled rows; a lamp without wiring has no tool tip.
+    void setWiring(const QString &terminal, bool output, int bit, int polarity)
+    {
+        QString level;
+        // ioTerminalActive finds no terminal active on such a bit, whatever the polarity.
+        if (bit < 0 || bit > 31)
+            level = IOState::tr("never active, the word has no such bit");
+        else if (polarity == 1)
+            level = IOState::tr("active when the bit is set");
+        else
+            level = IOState::tr("active when the bit is clear");
+        const QString wiring = output ? IOState::tr("Output %1, bit %2: %3") : IOState::tr("Input %1, bit %2: %3");
+        m_wiring = wiring.arg(terminal, QString::number(bit), level);
+        updateToolTips();
+    }
+
+    // Forgets the last run. A terminal that is active at the next tick counts as seen once.
+    void restart()
+    {
+        m_timesActive = 0;
+        m_active = false;
+        updateToolTips();
+    }
+
+    void setActive(bool active)
+    {
+        setPixmap(QPixmap(active ? LampOn : LampOff));
+        if (active && !m_active) {
+            ++m_timesActive;
+            m_lastActive = QDateTime::currentDateTime();
+            updateToolTips();
+        }
+        m_active = active;
+    }
+
+private:
+    void updateToolTips()
+    {
+        if (m_wiring.isEmpty())
+            return;
+        QString history = IOState::tr("Not seen active yet");
+        if (m_timesActive > 0) {
+            history = IOState::tr("Times seen active: %1, the last at %2")
+                          .arg(QString::number(m_timesActive),
+                              m_lastActive.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        }
+        const QString tip = m_wiring + QLatin1Char('\n') + history;
+        setToolTip(tip);
+        m_name->setToolTip(tip);
+    }
+
+    QLabel *m_name;
+    QString m_wiring;
+    int m_timesActive = 0;
+    bool m_active = false; // at the last tick
+    QDateTime m_lastActive; // when the latest active period was first seen
+};
+
+// For the elements of lampLabels, which the constructor fills with TerminalLamps only.
+TerminalLamp *terminalLamp(QLabel *label)
+{
+    return static_cast<TerminalLamp *>(label);
+}
 }
 
 IOState::IOState(QWidget *parent)
@@ -36,7 +116,7 @@
     QHBoxLayout *rows[IoTerminalRows];
     for (int r = 0; r < IoTerminalRows; ++r) {
         textLabels[r] = new QLabel();
-        lampLabels[r] = new QLabel();
+        lampLabels[r] = new TerminalLamp(textLabels[r]);
         lampLabels[r]->setPixmap(off);
         rows[r] = new QHBoxLayout();
         rows[r]->setSpacing(4);
@@ -96,7 +176,10 @@
     const bool complete = g_ioStateTable.size() >= IoTerminalRows;
     for (int r = 0; r < IoTerminalRows; ++r) {
         if (complete && ioRowEnabled(g_ioStateTable.at(r))) {
-            textLabels[r]->setText(g_ioStateTable.at(r).at(1));
+            const QStringList &row = g_ioStateTable.at(r);
+            textLabels[r]->setText(row.at(1));
+            terminalLamp(lampLabels[r])
+                ->setWiring(row.at(1), r >= FirstOutputRow, row.at(2).trimmed().toInt(), g_ioPolarity);
         } else {
             textLabels[r]->setEnabled(false);
             lampLabels[r]->setEnabled(false);
@@ -119,6 +202,9 @@
 
 void IOState::startMonitor()
 {
+    // Cleared here and not in stopMonitor, so the counts of a finished run can still be read.
+    for (QLabel *label : lampLabels)
+        terminalLamp(label)->restart();
     refreshTimer.start(30);
 }
 
@@ -147,7 +233,7 @@
         // The third field names the bit: a row "1", "X1", "3" tests bit 3 of its word.
         const int bit = row.at(2).trimmed().toInt();
         // Rows 0 to 9 read the input word, rows 10 to 13 the output word.
-        const int word = r < 10 ? inputWord : outputWord;
-        lampLabels[r]->setPixmap(QPixmap(ioTerminalActive(word, bit, g_ioPolarity) ? LampOn : LampOff));
-    }
-}
+        const int word = r < FirstOutputRow ? inputWord : outputWord;
+        terminalLamp(lampLabels[r])->setActive(ioTerminalActive(word, bit, g_ioPolarity));
+    }
+}
